The periodic reread of the catalogue only notices a change in how many tools are installed. If a tool is updated outside the hub, or one tool is removed and another installed between two rereads, the count stays the same and the cards keep showing the old state until something else repaints them.

The reread should repaint whenever the set of installed tools or the version of any of them differs from what the cards were painted with. When the count has not moved, the log should say which tools changed and how. The existing log line for a changed count stays as it is.

`_releer_si_cambio` reduces the whole registry reading to one integer. It takes the size of `instalado::instaladas()`, compares it with `_ultima_cuenta`, and returns when the two are equal. The comment above it admits the consequence: going from 2 to 3 repaints, while a new version of the same tool does not.

That is too coarse for what a card shows. A card states whether its tool is installed and in which version, so two readings with the same size can call for different cards. The function is connected to the window's timer, so it is the part that should pick up changes made outside the hub, and those are the changes it can miss.

Take a catalogue painted with `editor` at 1.2 and `visor` at 3.0, where `_ultima_cuenta` is 2. The tool `editor` then updates itself to 1.3. Under the present lines `cuenta` is 2, the comparison holds, and the function returns with the card still saying 1.2. Under the new lines the versions read are 1.3 and 3.0, which differ from the painted ones, so the log gets "relectura periódica: misma cuenta, editor pasó de 1.2 a 1.3; se repinta" and `releer_catalogo` runs.

The second case is a swap. If `visor` is removed and `lector` 2.0 is installed between two rereads, the count is again 2 on both sides. Today one card goes on presenting a tool that is gone and another ignores a tool that is there. With the new comparison the log says that `visor` "se quitó" and that `lector` "se instaló (2.0)", and the repaint corrects both cards.

To compare more than a number I need to remember what was painted. The window class has a member for the count and none for the versions, and I want to keep this change out of the class declaration. The natural holder is the content widget itself: `_pintar_catalogo` builds a fresh `contenido` on every repaint and hands it to `_lista`, which offers it back through `interior()`. A dynamic property on that widget holding a `QVariantMap` from key to version lives exactly as long as the cards it describes, so it cannot outlast them or describe an earlier set.

I considered reading the versions back from the cards' footers instead. That would tie the comparison to display text, which an update offer probably rewrites, so a card with a pending offer could look changed at every tick. A static variable in this file would avoid that, but it would be shared between windows, which is wrong as soon as a test builds a second one.

I limit the comparison to key and version on purpose. The installed entry also carries a folder, an icon and an uninstall command, but as far as I can tell none of them appears on the card. Repainting for them would replace every card and put the list back at its top with nothing new to show.

Both readings should be gathered the same way, so I move the loop that fills `Instaladas` into one helper, which `_leer_instaladas` and the reread both call. It keeps the `emplace` rule that the first entry wins when two share a key. The count in the reread now comes from the keyed result, which is also what `_ultima_cuenta` is set from, so the two numbers are measured alike.

The move also simplifies the failure path in `_leer_instaladas`. Today a throw halfway through the loop leaves a partly filled map, and `encontradas.clear()` has to empty it. When the helper throws, the assignment never happens and `encontradas` is still empty, so the call to `clear` has no work left and the comment explains the guarantee in its new form. The error is logged with the same text as before, and callers still get a complete reading or an empty one.

In the reread, a failed reading still logs "relectura periódica" with the error and returns before any comparison, so the cards are left alone. I keep `_ultima_cuenta` in the condition next to the versions. It costs nothing, it preserves the trigger that exists today, and its starting value of -1 still forces a repaint if the reread ever runs before the first painting, when the content has no property and `toMap()` gives an empty map.

The log line for a changed count keeps its wording, since someone may search for it. Only the case that used to be silent gets a new sentence, and there it names each tool, because a count that has not moved explains nothing. The registry may hold no version for a tool, so an empty one is written as "sin versión"; an entry that gains its version later counts as a change too, which is right because the card has something new to state.

One side effect deserves attention. There will be more repaints than before, and each one goes through `releer_catalogo`, so it reads the registry again and adds one to `_lecturas`. It also calls `_aplicar_publicadas` on the new cards, which probably removes an update offer that the outside update has already satisfied. If the hub is itself running an installer when the tick arrives, the version may change under it and cause one repaint shortly before the one at the end of the installation, which is harmless because both paint what the registry says.

A test should paint with one tool at a given version, change only that version in the registry, call `_releer_si_cambio` and check that `_lecturas` has grown by one and that the card shows the new version. A second should swap one tool for another at the same count and check `instalada()` on both cards. A third should call the reread with nothing changed and check that `_lecturas` stays put, which guards against repainting at every tick. The changed-count line deserves a check of its exact text as well.

@@ -1,5 +1,7 @@
 // Reading the installed tools and repainting the column of cards.
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <exception>
 
 #include "hub/nucleo/bitacora.h"
@@ -15,22 +17,71 @@
 namespace bitacora = nucleo::bitacora;
 namespace instalado = nucleo::instalado;
 
+namespace {
+
+// The property of the painted content that holds what versiones_de gave for its cards.
+constexpr const char* VERSIONES_PINTADAS = "versiones_pintadas";
+
+// The installed tools by key, read now; a failure of the reading goes through to the caller.
+Instaladas leer_por_clave() {
+    Instaladas encontradas;
+    for (auto& puesta : instalado::instaladas()) {
+        std::string clave = puesta.clave();
+        // emplace keeps the first entry when two share a key.
+        encontradas.emplace(std::move(clave), std::move(puesta));
+    }
+    return encontradas;
+}
+
+// What the cards show of a reading: the version of each installed tool, by key.
+QVariantMap versiones_de(const Instaladas& encontradas) {
+    QVariantMap versiones;
+    for (const auto& [clave, puesta] : encontradas) {
+        versiones.insert(QString::fromStdString(clave), QString::fromStdString(puesta.version));
+    }
+    return versiones;
+}
+
+// A version as the log names it; the registry may hold none.
+QString nombrar(const QVariant& version) {
+    const QString texto = version.toString();
+    return texto.isEmpty() ? QStringLiteral("sin versión") : texto;
+}
+
+// One piece per tool that differs, the removed ones first: "visor se quitó, editor pasó de 1.2
+// a 1.3".
+std::string diferencias(const QVariantMap& antes, const QVariantMap& ahora) {
+    QStringList piezas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!ahora.contains(it.key())) {
+            piezas << QStringLiteral("%1 se quitó").arg(it.key());
+        }
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        const auto previa = antes.constFind(it.key());
+        if (previa == antes.cend()) {
+            piezas << QStringLiteral("%1 se instaló (%2)").arg(it.key(), nombrar(it.value()));
+        } else if (previa.value() != it.value()) {
+            piezas << QStringLiteral("%1 pasó de %2 a %3")
+                          .arg(it.key(), nombrar(previa.value()), nombrar(it.value()));
+        }
+    }
+    return piezas.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 Instaladas VentanaHub::_leer_instaladas() {
     // Counted before reading, so a failed read is numbered too; _pintar_catalogo relies on 1
     // meaning the first.
     ++_lecturas;
     Instaladas encontradas;
     try {
-        for (auto& puesta : instalado::instaladas()) {
-            std::string clave = puesta.clave();
-            // emplace keeps the first entry when two share a key.
-            encontradas.emplace(std::move(clave), std::move(puesta));
-        }
-    } catch (const std::exception& error) {
+        encontradas = leer_por_clave();
+    } catch (const std::exception& error) {
+        // A failure part-way assigns nothing: callers get the whole reading or an empty one, and
+        // a failed read looks to them like a zero.
         bitacora::anotar_error("lectura " + std::to_string(_lecturas) + " del registro", error);
-        // A failure part-way discards what was gathered: callers get the whole reading or nothing,
-        // and a failed read looks to them like a zero.
-        encontradas.clear();
     }
     std::set<std::string> claves;
     for (const auto& [clave, puesta] : encontradas) {
@@ -60,6 +111,8 @@
         columna->addWidget(tarjeta);
     }
     columna->addStretch(1);
+    // Kept on the content, so that it lives as long as the cards it describes.
+    contenido->setProperty(VERSIONES_PINTADAS, versiones_de(encontradas));
     _lista->poner(contenido);
     _aplicar_publicadas();
 
@@ -81,22 +134,32 @@
     _pintar_catalogo();
 }
 
-// Only the count is compared: going from 2 to 3 repaints, while a new version of the same tool
-// does not. A failed read returns without touching the cards, and reads made here leave _lecturas
+// The installed keys and their versions are compared with those the cards were painted with: a
+// tool installed, removed or updated repaints, while a new folder or icon of the same version does
+// not. A failed read returns without touching the cards, and reads made here leave _lecturas
 // alone.
 void VentanaHub::_releer_si_cambio() {
-    int cuenta = 0;
-    try {
-        cuenta = static_cast<int>(instalado::instaladas().size());
+    QVariantMap versiones;
+    try {
+        versiones = versiones_de(leer_por_clave());
     } catch (const std::exception& error) {
         bitacora::anotar_error("relectura periódica", error);
         return;
     }
-    if (cuenta == _ultima_cuenta) {
+    const int cuenta = static_cast<int>(versiones.size());
+    const QVariantMap pintadas = _lista->interior()->property(VERSIONES_PINTADAS).toMap();
+    if (cuenta == _ultima_cuenta && versiones == pintadas) {
         return;
     }
-    bitacora::anotar("relectura periódica: la cuenta pasó de " + std::to_string(_ultima_cuenta) +
-                     " a " + std::to_string(cuenta) + "; se repinta");
+    if (cuenta != _ultima_cuenta) {
+        bitacora::anotar("relectura periódica: la cuenta pasó de " +
+                         std::to_string(_ultima_cuenta) + " a " + std::to_string(cuenta) +
+                         "; se repinta");
+    } else {
+        // An unchanged count explains nothing, so the tools are named.
+        bitacora::anotar("relectura periódica: misma cuenta, " + diferencias(pintadas, versiones) +
+                         "; se repinta");
+    }
     releer_catalogo();
 }
 
